When ReadInboundNR finds a stored blob longer than the record, it shows a message box with both sizes. For a stored size of 2 GiB or more, the box prints blobl.cbSize as a negative number, for example -1 for 0xFFFFFFFF. The message then seems to say that the value is shorter than the record, when it was refused for being too long.

The box should show the stored size as the unsigned byte count it is. Messages for smaller sizes must keep their exact text, because users and scripts recognise the boxes by it. The result stays E_FAIL.

The check itself is right. ReadInboundNR takes value->blob.cbSize into cbStored, a ULONG, and compares it with sizeof record, so the comparison is unsigned and any size above the record's 8 bytes is refused with E_FAIL. The fault lies in how that refusal is reported. ShowSizeDiagnostic casts cbStored to int and kSizeFormat prints it with %d, so the upper half of the ULONG range comes out negative.

Two inputs show the difference. With cbSize equal to 0xFFFFFFFF, the present lines show "cbData = 8, blobl.cbSize = -1"; with 0x80000000 they show "cbData = 8, blobl.cbSize = -2147483648". Read literally, both texts describe a value smaller than the record, which is the opposite of why the read failed. Under the new lines the same inputs give "cbData = 8, blobl.cbSize = 4294967295" and "cbData = 8, blobl.cbSize = 2147483648". A cbSize of 16 gives "cbData = 8, blobl.cbSize = 16" both before and after.

A blob of that size is unlikely to be real data. It is more likely a damaged size field, and that is exactly when the number matters, because it is the only detail the box gives about the stored value. Somebody who sees -1 may look for a failed query or a missing value, while 4294967295 points directly at a bad count.

The fix is to keep both numbers unsigned from the comparison to the text. I use %lu rather than %u because the arguments are ULONG, that is unsigned long, and wsprintfA accepts the l prefix. The conversion then matches the argument type exactly and the casts to int can go. Clamping the size to INT_MAX would also avoid the minus sign, but it would show a number that is not the stored one. Hexadecimal would change the text for every size, and the comment above the constants says that users and scripts know the boxes by these texts.

For the same reason I leave all the wording alone, including the "blobl" spelling, the caption and the "NOT BBLOB" text. For any stored size up to 0x7FFFFFFF, %d on the cast value and %lu on the ULONG produce the same digits, so those messages stay identical character for character. A script that searches for a negative number would notice the change, but such a number never described a real size.

The comment on the text buffer needs attention too. It speaks of two 11-character numbers, which counts a minus sign that can no longer occur. Instead of only correcting the figure, I derive the buffer length from the format. sizeof kSizeFormat is 33, including the terminator. Each three-character %lu can grow to the ten digits of the largest ULONG, which adds seven characters per number and gives 47. The longest possible text is 46 characters plus its terminator, so it fits exactly. I take the digit count from std::numeric_limits<ULONG>::digits10 plus one, because digits10 is 9 for a 32-bit unsigned type; that needs the standard limits header. It also avoids numeric_limits' max, which the windows.h macro of the same name can break.

I also pass the record size into ShowSizeDiagnostic instead of having the function work it out again. The read then has one ULONG, cbRecord, which is both the limit in the comparison and the cbData number in the box, so the message reports the two values that were actually compared. The limit is still sizeof record, so the same blobs are accepted and refused as before. The function sits in the unnamed namespace, so its changed parameter list affects no other file, and the signature of ReadInboundNR does not change.

The boundaries deserve a check. A blob of exactly 8 bytes is not greater than cbRecord and so still goes on to the later steps, while 9 bytes is the smallest size that brings up the box. 0x7FFFFFFF is the last size whose text is the same as today, and 0x80000000 is the first whose text differs. 0xFFFFFFFF produces the longest text, so it also exercises the buffer length.

A test should pin the full message for stored sizes 9, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expect E_FAIL with the state reported as off each time. It needs no huge allocation, because the oversized branch returns before the blob's data is looked at; a fake store can claim the size with a null data pointer. There are already tests for the diagnostic messages, and I still have to check that none of them expects a negative size. If one did, it would be recording the fault described here.

@@ -1,4 +1,6 @@
 #include "control/inbound_nr.h"
+
+#include <limits>
 
 #include "common/bounded_copy_error.h"
 #include "common/bounded_copy.h"
@@ -11,15 +13,22 @@
 // Spelt as meant ("BBLOB", "blobl"): users and scripts know the boxes by these texts.
 constexpr char kMessageCaption[] = "error";
 constexpr char kNotBlobText[] = "NOT BBLOB";
-constexpr char kSizeFormat[] = "cbData = %d, blobl.cbSize = %d";
+// Both numbers are ULONG byte counts and are shown unsigned: as a signed number, a stored
+// size of 2 GiB or more would read as negative, and so as shorter than the record.
+constexpr char kSizeFormat[] = "cbData = %lu, blobl.cbSize = %lu";
+
+// Room for the longest size text: each three-character %lu gives way to at most all the
+// decimal digits of a ULONG. sizeof kSizeFormat already counts the terminator.
+constexpr size_t kMaxUlongDigits = std::numeric_limits<ULONG>::digits10 + 1;
+constexpr size_t kSizeTextChars = sizeof kSizeFormat + 2 * (kMaxUlongDigits - 3);
 
 // Shows one of the two diagnostics and returns once the user has dismissed it.
 void ShowDiagnostic(const char* pszText) noexcept { MessageBoxA(nullptr, pszText, kMessageCaption, MB_OK); }
 
-void ShowSizeDiagnostic(ULONG cbStored) noexcept {
-    // The longest text, with two 11-character numbers, is well inside this buffer.
-    char text[64];
-    wsprintfA(text, kSizeFormat, static_cast<int>(sizeof(InboundNRBlob)), static_cast<int>(cbStored));
+// Shows the size of a stored blob that is too long, after the size of the record it exceeds.
+void ShowSizeDiagnostic(ULONG cbRecord, ULONG cbStored) noexcept {
+    char text[kSizeTextChars];
+    wsprintfA(text, kSizeFormat, cbRecord, cbStored);
     ShowDiagnostic(text);
 }
 
@@ -64,9 +73,11 @@
         ShowDiagnostic(kNotBlobText);
         return E_FAIL;
     }
+    // Both sizes stay ULONG from here to the message, which shows the very numbers compared.
+    constexpr ULONG cbRecord = sizeof record;
     const ULONG cbStored = value->blob.cbSize;
-    if (cbStored > sizeof record) {
-        ShowSizeDiagnostic(cbStored);
+    if (cbStored > cbRecord) {
+        ShowSizeDiagnostic(cbRecord, cbStored);
         return E_FAIL;
     }
     // A blob that claims bytes but carries no data is refused before the copy, with the
